The coroutine tests judge mostly by the log, and a sequence that is silent but still held looks the same there as one that has ended. Please check the handles and the runner's own account as well: whether a sequence is still running after it finishes, is stopped, or loses its object. Also cover a sequence that finishes before its first wait, stopping all sequences of one component while another component's goes on, using a handle whose sequence is already over, and a deferred destroy that takes a child's sequence with it. Game code relies on these promises. Engine behaviour stays as it is.

The tests here learn what a sequence did from the strings it pushes into log. That works well for when a sequence resumes, but it is weak evidence for whether the sequence is over. A sequence that has ended and a sequence that is still held but never resumed both leave the log unchanged.

NextFrameAndUntil shows this in its own comment. Frames pushes frame0, frame1 and frame2, and its third wait then ends without an entry. After one frame and five more, log.back() is "frame2" whether the loop has returned or is stuck in that last wait. The check on the log is right, but it cannot tell these two outcomes apart.

StopThroughHandle has a similar gap. It stops the sequence, runs half a second and sees that only "game:begin" is in the log. A runner that skipped the stopped entry but kept its frame for ever would also pass that check. The same holds for the self-stopping sequence, where "self:after-stop" stays the last entry even if the entry is never released.

The runner can answer the question directly. CoroutineRunner has IsRunning for one handle and Count for the whole scene, and Scene hands the runner out through coroutines(). I therefore do not need any new hook in the engine. I keep a reference named runner in the fixture, because the checks would otherwise repeat the long path through engine and scene. It has to be declared after engine, just as seq does, so the comment on declaration order now speaks of both members.

I considered making the sequences log more instead, for example an entry at the end of Frames. That would show that the body reached its end, but not that the runner let go of it, and it would say nothing about a sequence that is stopped and so never reaches its end. Asking the runner covers both cases, and the existing log checks stay as they are.

With the handles of Frames and Until kept, the state after six frames becomes precise. Today the test sees only "frame2" at that point. With the new checks, IsRunning(frames) must be false and IsRunning(until) must be true, because flag is still false and the condition has not been met. This also shows that ending one sequence leaves its neighbour alone.

For deactivation, the useful moment is between SetActive(false) and SetActive(true). Today the test looks at the log only after the object is active again and a second has passed. A count of 0 taken before the reactivation states that the deactivation itself ends the sequence, rather than some later frame noticing that it should. The runner's own description says that a sequence ends when its object is deactivated, so this follows from what it promises.

Start is documented to return no handle when the sequence has already finished, and this is easy to confuse with a refused start, which also gives an empty handle. I want a coroutine that can return before its wait, so MayReturnEarly takes a bool. With true, the log holds "early:begin", the handle is empty and the count is 0. With false, the handle is valid until one frame has run, and then "early:end" is the last entry. For contrast, the refused start in CannotStartOnInactiveObject leaves the log empty, and I add a count of 0 there too.

WaitUntil belongs in the same test. Its await_ready returns true when the condition already holds, so the sequence does not suspend at all. With flag set before the start, Until logs "until:end" inside StartCoroutine and gives back an empty handle. Code that stores a handle and later reads it as "did this start" has to know about this case, so it deserves a check.

StopAllCoroutines is part of the component interface and ends the sequences of one component. I start a GameWait and Frames on seq and a GameWait on a second Sequencer, so three sequences are held. After the call only the third may remain. Running 0.2 s then gives "game:end" on the other component, while seq still has exactly "game:begin" and "frame0". I also start a sequence on seq afterwards, because stopping everything should not bar the component from starting again.

I put the second Sequencer on its own object on purpose. The runner identifies an owner by an ObjectId, which is probably the component's id, but whether two components on one object are kept apart still has to be checked in the implementation. With separate objects the expectation holds either way, and it still catches a stop that sweeps through the whole scene.

An old handle is the next risk, since a component may keep one long after its sequence ended. The runner gives each sequence a 64-bit id from a counter, so a finished id should never match a newer sequence. The test lets one GameWait of 0.1 s finish within 0.2 s, starts another, and then stops both the old handle and a default one. The second sequence must still be running, and the log must end up as begin, end, begin, end.

Deferred destruction differs from DestroyImmediate, because Scene::Destroy only marks the object until the end of the frame. I start a sequence on a child, mark the parent, and expect the handle to be running still. After one frame it must not be, since destroying an object takes its subtree with it. The wait is 0.5 s, so a single frame of 1/60 s cannot end it by time, and the destruction is the only explanation. The test must not read the child's log afterwards, as that component is gone, and so it relies on the handle and the count.

I leave one thing out: whether IsRunning is already false inside a sequence that has just stopped itself. The body runs on to its next wait, and either answer could be defended at that moment. I check the self-stopping sequence only after the frames have run, when it must be gone under any reading. The introduction at the top of the tests also has to mention the wider scope, so that it matches what they now check.

@@ -3,7 +3,8 @@
  * ends it. The coroutines write to a log around their waits, so its last entry and its size show
  * how far they got. Starting one runs it to its first wait at once; after that it moves on only as
  * the engine's frames run. The tests cover game time, real time, frames and conditions, then
- * deactivation, destruction and stopping through a handle.
+ * deactivation, destruction and stopping, through a handle or for a whole component. Besides the
+ * log they ask the runner what it still holds, which tells an ended sequence from a silent one.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +41,13 @@
         // at a later check.
         co_await WaitUntil([this] { return flag; });
         log.push_back("until:end");
+    }
+    // With early set it returns before its only wait, so it is over before StartCoroutine returns.
+    Coroutine MayReturnEarly(bool early) {
+        log.push_back("early:begin");
+        if (early) co_return;
+        co_await NextFrame();
+        log.push_back("early:end");
     }
     // Takes a pointer because the first part runs inside StartCoroutine, before the caller has a
     // handle to store. The handle is read only after the first wait, when it has been assigned,
@@ -57,8 +65,9 @@
 class CoroutineTest : public ::testing::Test {
 protected:
     Engine engine{true};
-    // Members are initialised in order of declaration, so engine has to stand above this one.
+    // Members are initialised in order of declaration, so engine has to stand above these.
     Sequencer* seq = engine.scene().CreateGameObject("S")->AddComponent<Sequencer>();
+    CoroutineRunner& runner = engine.scene().coroutines();
 };
 
 TEST_F(CoroutineTest, GameTimeWaitIgnoresRealTimeAndViceVersa) {
@@ -81,8 +90,8 @@
 }
 
 TEST_F(CoroutineTest, NextFrameAndUntil) {
-    seq->StartCoroutine(seq->Frames());
-    seq->StartCoroutine(seq->Until());
+    CoroutineHandle frames = seq->StartCoroutine(seq->Frames());
+    CoroutineHandle until = seq->StartCoroutine(seq->Until());
     // Until logs nothing before its wait, so only the first entry of Frames is there.
     EXPECT_EQ(seq->log, std::vector<std::string>{"frame0"});
     engine.RunFrames(1);
@@ -91,6 +100,9 @@
     // frame2.
     engine.RunFrames(5);
     EXPECT_EQ(seq->log.back(), "frame2");
+    // The log cannot tell a finished loop from one stuck in its last wait; the runner can.
+    EXPECT_FALSE(runner.IsRunning(frames));
+    EXPECT_TRUE(runner.IsRunning(until));
     seq->flag = true;
     engine.RunFrames(1);
     EXPECT_EQ(seq->log.back(), "until:end");
@@ -102,6 +114,7 @@
     // Deactivation ends the coroutine for good. Activating the object again does not revive it,
     // though the second that follows would cover the 0.5 s wait.
     seq->gameObject()->SetActive(false);
+    EXPECT_EQ(runner.Count(), 0u) << "ended by the deactivation itself, not by a later frame";
     seq->gameObject()->SetActive(true);
     engine.RunFor(1.0f);
     EXPECT_EQ(seq->log, std::vector<std::string>{"game:begin"}) << "a deactivated sequence never resumes";
@@ -124,7 +137,10 @@
 TEST_F(CoroutineTest, StopThroughHandle) {
     CoroutineHandle h = seq->StartCoroutine(seq->GameWait(0.1f));
     ASSERT_TRUE(h);
+    EXPECT_TRUE(runner.IsRunning(h));
     seq->StopCoroutine(h);
+    EXPECT_FALSE(runner.IsRunning(h));
+    EXPECT_EQ(runner.Count(), 0u);
     engine.RunFor(0.5f);
     EXPECT_EQ(seq->log, std::vector<std::string>{"game:begin"});
 
@@ -132,6 +148,8 @@
     self = seq->StartCoroutine(seq->StopsItself(&self));
     engine.RunFrames(5);
     EXPECT_EQ(seq->log.back(), "self:after-stop");
+    EXPECT_FALSE(runner.IsRunning(self));
+    EXPECT_EQ(runner.Count(), 0u);
 }
 
 TEST_F(CoroutineTest, CannotStartOnInactiveObject) {
@@ -141,6 +159,72 @@
     // wait has run.
     EXPECT_FALSE(h);
     EXPECT_TRUE(seq->log.empty());
+    EXPECT_EQ(runner.Count(), 0u);
+}
+
+TEST_F(CoroutineTest, NoHandleWhenFinishedBeforeFirstWait) {
+    // The handle is empty as after a refused start, but here the code has run.
+    EXPECT_FALSE(seq->StartCoroutine(seq->MayReturnEarly(true)));
+    EXPECT_EQ(seq->log, std::vector<std::string>{"early:begin"});
+
+    // A condition that already holds does not suspend the sequence.
+    seq->flag = true;
+    EXPECT_FALSE(seq->StartCoroutine(seq->Until()));
+    EXPECT_EQ(seq->log.back(), "until:end");
+    EXPECT_EQ(runner.Count(), 0u);
+
+    CoroutineHandle h = seq->StartCoroutine(seq->MayReturnEarly(false));
+    EXPECT_TRUE(runner.IsRunning(h));
+    engine.RunFrames(1);
+    EXPECT_EQ(seq->log.back(), "early:end");
+    EXPECT_FALSE(runner.IsRunning(h));
+}
+
+TEST_F(CoroutineTest, StopAllLeavesOtherComponentsAlone) {
+    Sequencer* other = engine.scene().CreateGameObject("Other")->AddComponent<Sequencer>();
+    seq->StartCoroutine(seq->GameWait(0.1f));
+    seq->StartCoroutine(seq->Frames());
+    CoroutineHandle kept = other->StartCoroutine(other->GameWait(0.1f));
+    ASSERT_EQ(runner.Count(), 3u);
+
+    seq->StopAllCoroutines();
+    EXPECT_EQ(runner.Count(), 1u);
+    EXPECT_TRUE(runner.IsRunning(kept));
+    engine.RunFor(0.2f);
+    EXPECT_EQ(seq->log, (std::vector<std::string>{"game:begin", "frame0"}));
+    EXPECT_EQ(other->log.back(), "game:end");
+
+    // Stopping everything does not bar the component from starting again.
+    seq->StartCoroutine(seq->GameWait(0.1f));
+    engine.RunFor(0.2f);
+    EXPECT_EQ(seq->log.back(), "game:end");
+}
+
+TEST_F(CoroutineTest, HandleOfEndedSequenceStopsNothing) {
+    CoroutineHandle first = seq->StartCoroutine(seq->GameWait(0.1f));
+    engine.RunFor(0.2f);
+    EXPECT_FALSE(runner.IsRunning(first));
+
+    CoroutineHandle second = seq->StartCoroutine(seq->GameWait(0.1f));
+    EXPECT_FALSE(first == second);
+    seq->StopCoroutine(first);
+    seq->StopCoroutine(CoroutineHandle{});
+    EXPECT_TRUE(runner.IsRunning(second));
+    engine.RunFor(0.2f);
+    EXPECT_EQ(seq->log, (std::vector<std::string>{"game:begin", "game:end", "game:begin", "game:end"}));
+}
+
+TEST_F(CoroutineTest, DeferredDestroyEndsSequencesOfChildren) {
+    GameObject* child = engine.scene().CreateGameObject("Child", seq->gameObject());
+    Sequencer* inner = child->AddComponent<Sequencer>();
+    CoroutineHandle h = inner->StartCoroutine(inner->GameWait(0.5f));
+    // Destroy only marks the parent; it and the child go at the end of the next frame, long before
+    // the wait is over.
+    engine.scene().Destroy(seq->gameObject());
+    EXPECT_TRUE(runner.IsRunning(h));
+    engine.RunFrames(1);
+    EXPECT_FALSE(runner.IsRunning(h));
+    EXPECT_EQ(runner.Count(), 0u);
 }
 
 }  // namespace
